When a scene fails to load, the script usually fails later, and its message says only that a target or button is missing, or that the scene is the wrong one. The load error has to be found separately. Please have the failure message end with the error of the last scene load if that load failed. This applies when a pointer command or `hold` cannot find its target or labelled button, and when `until` or `expect` fails on the scene name or on a target that does not exist. Messages stay as they are when the last load worked, and timeouts do not change.

A script mostly notices a failed scene load by its consequences. The next command looks for something that lives in the scene that never arrived, and the failure text describes that absence. In `playPointer` a missing source gives `missingTarget(sourceName)`, a missing drag destination gives `missingTarget(drag->to)`, and `tap-text` gives the fixed text "none reads that". `playHold` does the same for each name in its list. None of these texts distinguishes a typo in the script from a scene file that could not be read, although the two call for quite different fixes.

`playChecks` has the same weakness, and there it costs more time. An `until` on a scene name keeps returning `NextFrame` until `m_stepFrame` reaches `framesFor(u.timeout)`, and then reports `r.actual` with " after " and the timeout. Someone who reads that naturally suspects a slow load or a short timeout. The `Expect` branch passes `r.expected` and `r.actual` on unchanged, so it gives no hint either.

The world already keeps what is needed. `World::lastLoadError()` returns the error of the last failed load and is empty if the last load worked, so the runner does not have to watch loads or remember anything itself. I put the wording in one helper, `loadNote`, which returns an empty string when there is no error and otherwise a parenthesis that starts with a space. Every caller can then append it without a condition of its own.

Take `tap-text "Play"` on line 4 of `t.txt`, with no such button and a last load error of "bad scene file". Today the reason after "but" is `none reads that`. With the note it becomes `none reads that (the last scene load failed: bad scene file)`. If the last load worked, `loadNote` returns an empty string and the reason is still exactly `none reads that`. That matters because tests probably compare whole failure strings.

Now take `until scene Town 5` with the same load error. At present the reason is whatever `r.actual` says, followed by ` after 5 s`. The new reason is that same text followed by ` (the last scene load failed: bad scene file)`. I keep the note behind the time, because otherwise " after 5 s" would seem to belong to the load error. The expected half, which ends in ` within 5 s`, is not affected.

Not every failed condition should carry the note. If a text widget exists but reads the wrong words, or the time scale is off, an old load error would only distract. So `loadNoteFor` visits the condition: `SceneIs` always qualifies, and a condition with a `target` member qualifies when `findTarget` returns null for it. The rest, such as preferences and the time scale, have no `target` and get nothing. `IsMissing` needs no branch of its own, because it fails when its target does exist, so `findTarget` returns an object and the note stays out. Testing for the member with a `requires` expression means that a later condition with a `target` is covered without another entry in a list.

I considered making `until` fail as soon as a load error appears, which would save the wait. I decided against it, because a failed load need not be the end: the world has a load failure handler meant to offer the player a way back, and a script may want to test exactly that path. Such a script would then fail on a condition that is about to be met. The order of the tests also stays as it is, so a condition met on the very last check still passes.

Another option is to append the note centrally in `fail`. That function receives only the step and two strings, so it would need the world as a further argument, and that changes a declaration in the header. It would also attach the note to failures unrelated to a scene, such as an unknown axis or a screenshot that cannot be written. Extending `missingTarget` has a similar problem, since it takes only the target name. A small `notFound` in this file joins the two texts for the three places that report a missing target by name.

The note makes no claim about the cause. It states that the last load failed and leaves the conclusion to the reader, which is right because a misspelt target can coincide with an unrelated load error. The extra work runs only on the way to a failure: in `playChecks` the second look-up through `findTarget` happens after the condition has failed for good, and not on each frame of a wait. Exit codes and the step at which a script stops are not touched, so callers that only loop on `beforeFrame` notice no difference.

A test should make a load fail in a world and then play a `tap` on an absent object, a `tap-text`, a `drag` to an absent destination, a `hold`, and an `until scene` with a short timeout. It should check that each failure ends with the load error. Two opposite cases deserve the same care: an `expect text` on an object that exists but reads something else must not mention the load, and after a later load that works the messages must be the plain ones again. For the `until` case, `framesRun` should also show that the full timeout is still waited out.

@@ -33,6 +33,38 @@
   std::vector<const std::string*> names{&h.axis};
   for (const auto& more : h.more) names.push_back(&more.first);
   return names;
+}
+
+// Ends the message of a failure that a scene which did not load may explain: the script then plays in
+// a world without the objects it expects, and would otherwise name only what is absent. Empty when
+// the last load worked.
+std::string loadNote(const World& world) {
+  const std::string& error = world.lastLoadError();
+  if (error.empty()) return {};
+  return " (the last scene load failed: " + error + ")";
+}
+
+// Why `target` cannot be found, with the load note.
+std::string notFound(const World& world, const std::string& target) {
+  return missingTarget(target) + loadNote(world);
+}
+
+// The load note for a condition that has failed. Only a wrong scene or an absent target can come from a
+// failed load; for an object that is there but reads or shows something else, the note would mislead.
+std::string loadNoteFor(const World& world, const Condition& condition) {
+  const bool related = std::visit(
+      [&](const auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, SceneIs>)
+          return true;
+        else if constexpr (requires { c.target; })
+          // A failed `missing` has its target, so it gets no note here.
+          return findTarget(world, c.target) == nullptr;
+        else
+          return false;
+      },
+      condition);
+  return related ? loadNote(world) : std::string();
 }
 
 // The commands that preload applies ahead of the first frame. A kind added here also needs a
@@ -183,13 +215,16 @@
     std::string sourceName;
     if (const auto* t = std::get_if<TapText>(&c)) {
       source = findButtonByLabel(world, t->label);
-      if (!source) return fail(step, "an active button reading " + quoteText(t->label), "none reads that");
+      if (!source)
+        return fail(step, "an active button reading " + quoteText(t->label),
+                    "none reads that" + loadNote(world));
       sourceName = source->path();
     } else {
       sourceName = std::get_if<Tap>(&c) ? std::get<Tap>(c).target : drag ? drag->from : dragBy->from;
       source = findTarget(world, sourceName);
       if (!source)
-        return fail(step, std::string("to ") + commandName(c) + " " + sourceName, missingTarget(sourceName));
+        return fail(step, std::string("to ") + commandName(c) + " " + sourceName,
+                    notFound(world, sourceName));
     }
     TouchPoint from = touchPointOf(world, *source, screen, !isDrag);
     if (!from.ok) return fail(step, std::string("to ") + commandName(c) + " " + sourceName, from.why);
@@ -200,7 +235,7 @@
     // down.
     if (drag) {
       const SceneObject* dest = findTarget(world, drag->to);
-      if (!dest) return fail(step, "to drag onto " + drag->to, missingTarget(drag->to));
+      if (!dest) return fail(step, "to drag onto " + drag->to, notFound(world, drag->to));
       if (!dest->activeInHierarchy()) return fail(step, "to drag onto " + drag->to, whyInactive(*dest));
       TouchPoint to = pointOf(world, *dest, screen);
       if (!to.ok) return fail(step, "to drag onto " + drag->to, to.why);
@@ -241,7 +276,7 @@
     m_held.clear();
     for (const std::string& name : h.targets) {
       const SceneObject* target = findTarget(world, name);
-      if (!target) return fail(step, "to hold " + name, missingTarget(name));
+      if (!target) return fail(step, "to hold " + name, notFound(world, name));
       TouchPoint at = touchPointOf(world, *target, screen);
       if (!at.ok) return fail(step, "to hold " + name, at.why);
       m_held.push_back(at.pixel);
@@ -318,7 +353,8 @@
 ScriptRunner::Progress ScriptRunner::playChecks(World& world, const ScriptStep& step) {
   if (const auto* e = std::get_if<Expect>(&step.command)) {
     CheckResult r = checkCondition(world, e->condition, m_logMark);
-    return r.ok ? Progress::NextCommand : fail(step, r.expected, r.actual);
+    if (r.ok) return Progress::NextCommand;
+    return fail(step, r.expected, r.actual + loadNoteFor(world, e->condition));
   }
   const auto& u = std::get<Until>(step.command);
   CheckResult r = checkCondition(world, u.condition, m_logMark);
@@ -326,9 +362,11 @@
   // of 1 s at 1/60 s allows 61 checks, at step frames 0 to 60; a timeout of 0 checks once, as
   // `expect` does.
   if (r.ok) return Progress::NextCommand;
+  // A failed load does not cut the wait short, since the game may offer a way back from it; it is only
+  // named once the time is up.
   if (m_stepFrame >= framesFor(u.timeout))
     return fail(step, r.expected + " within " + seconds(u.timeout),
-                r.actual + " after " + seconds(u.timeout));
+                r.actual + " after " + seconds(u.timeout) + loadNoteFor(world, u.condition));
   return Progress::NextFrame;
 }
 
